The level selection tests can mislead when something goes wrong. If the scene fails to load or the screen comes up without its level buttons, the tests that press or navigate carry on and dereference a null or out-of-range entry. The locked-level check also passes when the tap never reaches the button, and nothing shows that Back works at all, only that it is ignored after Next. A failed set-up should end the test with a clear message, a missed tap should fail, only the pressed level's marker should be active, and Back should be covered on its own.

The weak point is `Open`. It calls `LoadSceneText`, steps one frame and stores whatever `FindObjectOfType` returns in `selection`. `LoadSceneText` reports text that does not parse as a fatal failure, and its declaration asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. `Open` does not do that. A fatal gtest assertion only returns from the function it stands in, so `Open` continues after the failure, and so does the test that called it.

The parameterised test limits the damage with `ASSERT_NE(selection, nullptr)` right after `Open`. The other two tests have no such line. The pressing test binds `selection->LevelButtons` at once, and the navigation test calls `selection->NextButton()`. With a null `selection`, both are undefined behaviour and most likely a crash, which hides the message that explains the failure and can take the rest of the test program with it.

A null check alone is not enough. The pressing test indexes `buttons[1]` and `buttons[4]`, so a screen that exists but has collected no buttons leads to an out-of-range read. `Open` knows how many buttons it asked for, so it is the right place to compare that number with `LevelButtons.size()`. With the default of six buttons, an empty list then gives a readable mismatch of 0 against 6 instead of a read past the end of a vector.

I put these checks in `Open` rather than repeating them in the tests, because they describe one condition: the screen is up with the buttons of the scene. The null check from the parameterised test moves there, so nothing is lost. The price is that callers have to write `ASSERT_NO_FATAL_FAILURE(Open(...))`, since a fatal assertion inside `Open` returns only from `Open`. The comment above the function says so, and the three existing calls follow it. Throwing from `Open` would also stop the test, but it would not match the gtest style of the fixture.

The second weakness is a check that can pass for the wrong reason. The pressing test opens with saved level 4, clicks `buttons[1]`, and then clicks `buttons[4]` and expects `CurrentLevel` to remain 2. `UiSystem::Click` returns false when the tap lands on something other than the object or a widget above it, and the test discards that result. If another graphic covers the level 5 button, `CurrentLevel` is still 2 and the check passes, although the lock was never exercised.

With the new lines the same situation fails. `PressLevel(5)` asserts that `Click` returns true, so a covered button ends the test with a message that names level 5. When the tap does arrive, `CurrentLevel` must still be 2 because the button refuses the press. `Click` documents that its result says whether a widget was reached, not whether the widget acts on the tap, so a locked button should still give true. Asking `Raycast` for the object under the button's centre would be an alternative, but the test would then have to compute screen coordinates that `Click` already works out.

A refused press should also leave the marker and the description alone, so I check both after the tap on level 5. Afterwards I press level 3, which saved level 4 leaves open, and expect level 3, its marker and the text "three". That press shows that the screen still accepts input after the refused one, so the unchanged state in between comes from the lock and not from a screen that has stopped responding.

The marker checks are too narrow as well. Today the test reads `highlighterBtn[1]` and `highlighterBtn[3]` only. If pressing level 2 also left the marker of level 1 active, both expectations would still hold: index 1 is active and index 3 is not. `MarkedLevels` collects the 1-based levels whose markers are active, so the same state gives 1 and 2 where the test expects just 2. `ActiveButton` is documented to show only the current marker, and this comparison states exactly that. It covers the two old expectations and is stricter.

I do not assert the markers before the first press. The pressing test is about what a press does, and which marker is active when the screen opens is a separate question that I would want to check against the implementation first.

The navigation test has a similar hole. It calls `NextButton` and then `BackButton`, and shows that Back changes nothing. A `BackButton` with an empty body would satisfy it. The mirrored case closes that: Back goes first, must set `StartLoadNextScene`, and the Next that follows must not make `GamePlay` the scene to load. Because the game manager is kept for the process, I set `NextSceneToLoad` to `SplashScreen` before the presses, so a value left by an earlier test cannot decide the result.

The destination of Back needs some care. `PreviousScene` defaults to `MainMenu`, but whether Back passes through the loading screen is something I would have to check in the implementation. The test therefore accepts either `MainMenu` as the active scene, or `LoadingScreen` with `NextSceneToLoad` equal to `MainMenu`. Remaining on the level selection fails in both readings, and so does heading for the game. Both scene files are written first, so neither route is refused for lack of a file. Two seconds of stepping should be enough, because the existing test already expects the switch to the loading screen within one second.

Nothing in the screen itself has to change, because these are faults of the tests and not of the program. What the tests should pin down is that a broken set-up stops at its cause, that a tap counts only when it reaches its button, and that each navigation button works when it is pressed first.

@@ -84,15 +84,35 @@
     // The settings are written before InitializeGame and the saved level is set after it, so the
     // value given here is in force when the first frame runs. Six buttons by default leave one
     // beyond the five playable levels.
+    // Call it as ASSERT_NO_FATAL_FAILURE(Open(...)): a fatal failure in here returns only from
+    // Open, and the test would go on with a screen that is not there.
     void Open(bool lockLevels, int savedLevel, int buttons = 6) {
         WriteResource("VantrelInteractive/Tavrik/TVKSettings", R"({"EnableLogs": true, "PlayableLevels": 5,
             "LockLevels": )" + std::string(lockLevels ? "true" : "false") +
                                                                    "}");
         GameManager::Instance().InitializeGame();
         SaveData::Instance()->Level = savedLevel;
-        LoadSceneText(LevelScene(buttons), "LevelSelection");
+        ASSERT_NO_FATAL_FAILURE(LoadSceneText(LevelScene(buttons), "LevelSelection"));
         Step();
         selection = platform::Object::FindObjectOfType<TVK_LevelSelection>();
+        ASSERT_NE(selection, nullptr) << "the scene came up without its level selection";
+        ASSERT_EQ(selection->LevelButtons.size(), static_cast<std::size_t>(buttons))
+            << "the tests index the buttons by level";
+    }
+    // Taps the button of a level, counted from 1. A tap that lands on something else changes
+    // nothing on the screen, which a check for an unchanged level would take for a locked button,
+    // so a miss is a fatal failure: call it as ASSERT_NO_FATAL_FAILURE(PressLevel(...)).
+    void PressLevel(int level) {
+        ASSERT_TRUE(ui.Click(*selection->LevelButtons[level - 1]->gameObject()))
+            << "the tap did not reach the button of level " << level;
+    }
+    // The levels, counted from 1, whose marker is active.
+    std::vector<int> MarkedLevels() const {
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < selection->highlighterBtn.size(); ++i) {
+            if (selection->highlighterBtn[i]->activeSelf()) levels.push_back(static_cast<int>(i) + 1);
+        }
+        return levels;
     }
     std::vector<bool> Pressable() const {
         std::vector<bool> pressable;
@@ -118,8 +138,7 @@
 
 TEST_P(LevelLocking, LocksBySavedProgressAndPlayableLevelsAndSelectsTheStartLevel) {
     const LockCase& c = GetParam();
-    Open(c.lock, c.saved);
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(c.lock, c.saved));
     EXPECT_EQ(Pressable(), c.pressable);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, c.selected);
     EXPECT_EQ(selection->HighlightState->transform().parent(),
@@ -147,26 +166,33 @@
                                            LockCase{false, 2, {true, true, true, true, true, false}, 1}));
 
 TEST_F(LevelSelectionTest, PressingALevelSelectsItWithItsMarkerAndDescription) {
-    // Saved level 4 opens levels 1 to 4, so index 1 can be pressed while index 4, level 5, is
-    // locked.
-    Open(true, 4);
+    // Saved level 4 opens levels 1 to 4, so levels 2 and 3 can be pressed while level 5 is locked.
+    ASSERT_NO_FATAL_FAILURE(Open(true, 4));
     const auto& buttons = selection->LevelButtons;
     EXPECT_EQ(buttons[1]->gameObject()->name(), "2");
     EXPECT_EQ(buttons[1]->gameObject()->GetComponentInChildren<platform::Text>()->text, "2");
-    ui.Click(*buttons[1]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(PressLevel(2));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
-    EXPECT_TRUE(selection->highlighterBtn[1]->activeSelf());
-    EXPECT_FALSE(selection->highlighterBtn[3]->activeSelf());
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{2});
     EXPECT_EQ(selection->InfoText->text, "two");
     EXPECT_EQ(ClipOf(Effects()), "ButtonPressed");
-    ui.Click(*buttons[4]->gameObject());
+
+    ASSERT_NO_FATAL_FAILURE(PressLevel(5));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2) << "a locked level cannot be pressed";
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{2});
+    EXPECT_EQ(selection->InfoText->text, "two");
+
+    // The screen still takes presses, so it was the lock that refused the one before.
+    ASSERT_NO_FATAL_FAILURE(PressLevel(3));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{3});
+    EXPECT_EQ(selection->InfoText->text, "three");
 }
 
 TEST_F(LevelSelectionTest, NextGoesThroughTheLoadingScreenOnceAndBackIsThenIgnored) {
     WriteScene("LoadingScreen", R"({"objects": [{"id": "Loading"}]})");
     WriteScene("MainMenu", R"({"objects": [{"id": "Menu"}]})");
-    Open(true, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(true, 1));
     // Both calls fall in one frame with no step between them, so the second arrives before the
     // fade has switched scenes.
     selection->NextButton();
@@ -178,5 +204,24 @@
     EXPECT_EQ(Scene(), "LoadingScreen") << "the second press did nothing";
 }
 
+// The test above would also pass with a Back that never does anything; here it is pressed first.
+TEST_F(LevelSelectionTest, BackLeavesForThePreviousScreenAndNextIsThenIgnored) {
+    WriteScene("LoadingScreen", R"({"objects": [{"id": "Loading"}]})");
+    WriteScene("MainMenu", R"({"objects": [{"id": "Menu"}]})");
+    ASSERT_NO_FATAL_FAILURE(Open(true, 1));
+    GameManager& game = GameManager::Instance();
+    // The game manager is kept for the process: start from a scene neither button leads to.
+    game.NextSceneToLoad = Scenes::SplashScreen;
+    selection->BackButton();
+    EXPECT_TRUE(selection->StartLoadNextScene);
+    selection->NextButton();
+    EXPECT_NE(game.NextSceneToLoad, Scenes::GamePlay) << "the second press did nothing";
+    StepSeconds(2.0);
+    // The way back may pass through the loading screen, which then has the menu to load.
+    const bool back = Scene() == "MainMenu" ||
+                      (Scene() == "LoadingScreen" && game.NextSceneToLoad == Scenes::MainMenu);
+    EXPECT_TRUE(back) << "the active scene is " << Scene();
+}
+
 }  // namespace
 }  // namespace menus_testing
